The benchmark summary decides whether to show median and fastest columns by looking at the floor alone. If `--benchmark_filter` leaves the floor out, a repeated run gets the single-run table, showing the last repetition or 0.0. If the floor is repeated but another benchmark runs once, that benchmark's row is all zeros. A missing "min" aggregate also gives a fastest time of 0.0. The summary should show what each benchmark measured, whatever the floor did. It should print a dash where a time or ratio is not available, and say when a row rests on one run.

The summary has two layouts, and `print_summary` picks one with `const bool repeated = floor.repeated()`. `floor` is the entry for `floor_memset_memcpy`, or a default `Measured{}` when that entry does not exist. A default `Measured` has a `median` of 0, so `repeated()` returns false and the single-run layout is chosen, no matter what the other benchmarks reported. The opening comment, however, promises the median and the fastest repetition whenever `--benchmark_repetitions` is given.

The most likely way to hit this is to tune one benchmark with a filter that leaves the floor out. Suppose `glenz_frame` runs five repetitions with a median of 120.0 ns, a fastest of 110.0 ns and a last repetition of 130.0 ns. `ReportRuns` overwrites `m.single` on each individual run, so it ends at 130.0. The present table then prints 130.0 under "ns" and 0.000 under "x floor". The median has been stored but is never shown, and nothing tells the reader that 130.0 is merely the last repetition.

With `--benchmark_report_aggregates_only` the result is worse. The display side then receives only aggregates, so `m.single` stays at 0 and the row reads 0.0, although `m.median` holds a perfectly good value.

The opposite mismatch fails too. If the floor has a median but another benchmark ran only once, the repeated layout reads `m.median` and `m.fastest`, which are both 0 for that benchmark. With a floor median of 40.0 ns and a floor fastest of 38.0 ns, a benchmark whose only run took 100.0 ns prints 0.0, 0.000, 0.0 and 0.000, while its real time sits unused in `m.single`.

The layout is a property of the whole table, so I want to choose it from all the measurements: if any benchmark has a median, the table gets the median and fastest columns. A small loop over `measured_` does this without a new header. I considered parsing `--benchmark_repetitions` in `main`, but repetitions can also be set where a benchmark is registered, and then the flag says nothing. The aggregates that actually arrive are the better evidence.

Once the layout no longer depends on the floor, each row needs a sensible value when its benchmark has no median. For one run, that run is both the median and the fastest, so I give `Measured` a `typical()` that returns `median` when there is one and `single` otherwise. The floor goes through the same function, so its ratio still works when the floor ran once and another benchmark was repeated. Calling a lone run a median could mislead, though, so the summary adds a line under the table when at least one row in the repeated layout rests on a single run.

The fastest column has its own weakness. `m.fastest` is set only by an aggregate named "min", and Google Benchmark's default aggregates are the mean, the median, the standard deviation and the coefficient of variation. The benchmarks probably register "min" themselves, but one that does not would show a fastest time of 0.0 even though its repetitions passed through `ReportRuns`. I therefore keep the smallest individual time as the runs arrive. A "min" aggregate still assigns `m.fastest` directly, so it remains the source in aggregates-only mode, where no individual runs are delivered.

That leaves times that really are unavailable, such as the fastest of a benchmark reported only through aggregates without a "min". Printing 0.0 there looks like a measurement. The same applies to `ratio`, which returns 0 without a floor and is printed as 0.000 just above the message that there are no ratios. I prefer a dash in both cases. Since 0 already means "not measured" in `Measured`, one formatting helper can map a value that is not positive to "-" and format anything else as now.

The row formats then change from `%12.1f` and `%8.3f` to `%12s` and `%8s` with the numbers formatted beforehand. The widths and decimals are the same, so a full run that has a floor and all its figures prints the same rows as today. Formatting into strings also avoids a separate `fprintf` for every combination of present and missing values. The temporary strings live until the end of the full `fprintf` expression, so passing their `c_str()` is safe.

With these rules the filtered example prints 120.0, a dash, 110.0 and a dash, followed by the existing message that the floor did not run. The example with one run against a repeated floor prints 100.0 and 2.500, then 100.0 and 2.632, because 100.0 is divided by 40.0 and by 38.0 respectively. The line about single runs follows that table.

Some behaviour should stay as it is. A session without repetitions contains no median, so it keeps the three-column layout after the name, including the plain "ns" heading. Runs with an error or with zero iterations are still skipped before anything is stored. If errors leave a benchmark with only one good repetition, the library computes no aggregates for it, and its row then falls back to that one run, which is the right reading.

A test should feed `SummaryReporter` hand-made runs and look at the text it writes to its `FILE*`. The cases worth pinning down are repetitions without the floor, aggregates only with and without "min", a repeated floor beside a benchmark that ran once, and the reverse. One more case should hold the ordinary output fixed, with and without repetitions, so that the move to preformatted strings cannot shift a column. The class is in an anonymous namespace, so such a test would have to go through the benchmark program's output or include this source directly.

@@ -2,7 +2,10 @@
 // cost of one call of each benchmark (one frame, one stage, one quad) and its
 // ratio to the floor, a memset plus a memcpy of one plane, measured in the same
 // run. With --benchmark_repetitions the summary gives the median and the
-// fastest repetition, each against the floor's median and fastest.
+// fastest repetition, each against the floor's median and fastest, also when
+// the floor is filtered out. A benchmark that ran once beside repeated ones has
+// that run as its median and its fastest. A dash stands for a time or a ratio
+// that is not available.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +17,15 @@
 
 namespace {
 
-// Nanoseconds per call of one benchmark: of its only run, or the median and
-// the fastest of its repetitions.
+// Nanoseconds per call of one benchmark: of its last single run, the median of
+// its repetitions, and the fastest of its runs. 0 is a time not measured.
 struct Measured {
     double single = 0;
     double median = 0;
     double fastest = 0;
     bool repeated() const { return median > 0; }
+    // The median, or the only run of a benchmark without repetitions.
+    double typical() const { return repeated() ? median : single; }
 };
 
 // Passes everything on to the display reporter and keeps each benchmark's
@@ -43,12 +48,16 @@
             const std::string name = run.run_name.function_name;
             if (measured_.find(name) == measured_.end()) order_.push_back(name);
             Measured& m = measured_[name];
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration) {
                 m.single = ns;
-            else if (run.aggregate_name == "median")
+                // "min" is no default aggregate: without it the runs themselves
+                // give the fastest.
+                if (m.fastest <= 0 || ns < m.fastest) m.fastest = ns;
+            } else if (run.aggregate_name == "median") {
                 m.median = ns;
-            else if (run.aggregate_name == "min")
+            } else if (run.aggregate_name == "min") {
                 m.fastest = ns;
+            }
         }
     }
 
@@ -62,29 +71,48 @@
         return name == "solid_frame" ? "4" : name == "glenz_frame" ? "6" : "";
     }
 
-    static double ratio(double ns, double floor) { return floor > 0 ? ns / floor : 0; }
+    // The value as text, or a dash for one that is not available.
+    static std::string number(double value, int decimals) {
+        if (value <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    static std::string ratio(double ns, double floor) { return number(floor > 0 ? ns / floor : 0, 3); }
+
+    bool any_repeated() const {
+        for (const auto& entry : measured_) {
+            if (entry.second.repeated()) return true;
+        }
+        return false;
+    }
 
     void print_summary() const {
         const auto found = measured_.find("floor_memset_memcpy");
         const Measured floor = found != measured_.end() ? found->second : Measured{};
-        const bool repeated = floor.repeated();
+        // Not the floor's alone: it may be filtered out, or run once.
+        const bool repeated = any_repeated();
         if (repeated) {
             std::fprintf(out_, "\n%-26s %12s %8s %12s %8s %7s\n", "per call", "median ns", "x floor", "fastest ns",
                          "x floor", "target");
         } else {
             std::fprintf(out_, "\n%-26s %12s %8s %7s\n", "per call", "ns", "x floor", "target");
         }
+        bool ran_once = false;
         for (const std::string& name : order_) {
             const Measured& m = measured_.at(name);
             if (repeated) {
-                std::fprintf(out_, "%-26s %12.1f %8.3f %12.1f %8.3f %7s\n", name.c_str(), m.median,
-                             ratio(m.median, floor.median), m.fastest, ratio(m.fastest, floor.fastest),
-                             target_of(name));
+                if (!m.repeated()) ran_once = true;
+                std::fprintf(out_, "%-26s %12s %8s %12s %8s %7s\n", name.c_str(), number(m.typical(), 1).c_str(),
+                             ratio(m.typical(), floor.typical()).c_str(), number(m.fastest, 1).c_str(),
+                             ratio(m.fastest, floor.fastest).c_str(), target_of(name));
             } else {
-                std::fprintf(out_, "%-26s %12.1f %8.3f %7s\n", name.c_str(), m.single, ratio(m.single, floor.single),
-                             target_of(name));
+                std::fprintf(out_, "%-26s %12s %8s %7s\n", name.c_str(), number(m.single, 1).c_str(),
+                             ratio(m.single, floor.single).c_str(), target_of(name));
             }
         }
+        if (ran_once) std::fprintf(out_, "(a benchmark that ran once has that run as its median and fastest)\n");
         if (found == measured_.end()) std::fprintf(out_, "(the floor did not run: no ratios)\n");
     }
 
